A label that has a focus control already describes that control to sighted users, but assistive technology gets nothing from it. The edit field beside "&Year:" receives no accessible name from the label, so a screen reader may announce an unnamed field. Let the focus control's widget take the label's caption as its accessible name, without the access key marker. The name should follow later changes of the caption, ShowAccelChar and FocusControl, and go away when the label does. An accessible name that other code has given the widget must stay as it is.

TCaptionBehaviour knows which control a caption belongs to, but it uses that knowledge for one thing: an Alt shortcut that moves the focus. UpdateAccessKey reads the caption, looks for an access key and creates a QShortcut. Nothing in it tells the focus control's widget what the caption says. Qt offers QWidget::setAccessibleName for that, and the link from caption to widget already exists here, so this is the natural place to supply the name.

UpdateAccessKey is the right hook. SetFocusControl ends with it, and TLabel::TextChanged calls it for a new caption. TStaticText and SetShowAccelChar probably reach it in the same way, since the shortcut depends on the same three inputs. The naming has to come before the early return, because that return also covers captions without an access key. A label "Year:" with a focus control gets no shortcut, yet its caption is just as useful as a name.

The raw caption is not suitable as a name, because "&" is markup while ShowAccelChar is on. A small helper, SpokenCaption, removes a single "&" and turns "&&" into one "&". With ShowAccelChar off, it returns the caption untouched. This matters in practice, since the language dialog switches ShowAccelChar off for one of its labels. I keep the trailing colon, because removing punctuation would be a guess about what the caption's author meant.

Take a label with the caption "&Year:" and an edit field as its focus control. Under the present lines the field gets the Alt+Y shortcut, and the label leaves its accessible name empty. Under the new lines the shortcut is the same and the accessible name becomes "Year:". With "Cut && Paste", AccessKey should find no key, so the function returns without a shortcut, but the name is still set to "Cut & Paste". With ShowAccelChar off, "R&D" stays "R&D".

Simply overwriting the accessible name would be wrong, because other code may have chosen a better one for its widget. I therefore record the name that a caption gave in a dynamic property on the widget, and GiveCaptionName writes only while the widget's current accessible name equals that record. A fresh widget has neither, and two empty strings compare equal, so it accepts the caption. A widget that code has named "Release year" has no matching record and keeps its own name. The same holds if the code sets its name after the label did.

The record could instead be a member of TCaptionBehaviour, but that would change the class declaration, and it would also be less accurate. Two labels may share one focus control, and then each would hold its own idea of the name. With the record on the widget there is one truth, and the label that updated last supplies the name. When a label lets go, DropCaptionName compares the record with that label's own caption, so a label whose name has been replaced does not erase the other one's. The remaining limitation is that the other label does not offer its name again until something about it changes. I accept that for such an unusual arrangement.

Releasing the name is needed in two places. SetFocusControl must clear it on the old control before m_focusControl is overwritten, otherwise two fields would carry the same name. The destructor must clear it too, because a focus control can outlive its label. Setting the same focus control again drops the name and gives it back through UpdateAccessKey, so the result is unchanged.

ComponentRemoved is the case where the widget must be left alone. The component it receives may already be partly destroyed: the comment on FreeNotification says that a directly deleted component may only be compared by address by then. The present code does exactly that comparison and sets m_focusControl to nullptr before it calls UpdateAccessKey. The naming step is guarded by a check of focusControl, so nothing reaches the departing control. For the same reason the destructor can rely on a non-null m_focusControl, as long as removals keep arriving through Notification.

Widget() can be null, so both helpers check it before they touch anything. Some controls are built from several widgets, and there the focus may land on an inner one rather than on Widget(). Whether a screen reader then picks up the name from the outer widget still has to be checked for those controls. Plain fields should be served directly.

A test should pin down the accessible name of the focus control's widget for "&Year:", for "Cut && Paste", and for a caption with ShowAccelChar off. It should change the caption and expect the new name, move FocusControl and expect the old widget's name to be empty, and delete the label and expect the same. It should also give a widget its own name before and after attaching the label, and expect that name to survive. Finally, it should delete the focus control first and then change the caption, which must be harmless.

@@ -3,7 +3,9 @@
  * such controls: TLabel, a graphic control, and TStaticText, a windowed one. Both keep a
  * TCaptionBehaviour as m_caption. They pass removals to it through Notification and rebuild its
  * shortcut when the caption changes, so the shortcut tracks the current caption, ShowAccelChar
- * setting and focus control. Both measure their caption with MeasureCaption for AutoSize and draw
+ * setting and focus control. The caption, without its access key marker, also serves as the
+ * accessible name of the focus control's widget, unless other code has named that widget.
+ * Both measure their caption with MeasureCaption for AutoSize and draw
  * it with DrawCaption; they differ in word wrapping, borders and padding.
  */
 #include "toolkit/Label.h"
@@ -11,10 +13,51 @@
 #include "toolkit/Application.h"
 
 #include <QShortcut>
+#include <QVariant>
+
+// ---- accessible names ----
+
+namespace {
+// The dynamic property in which a widget keeps the accessible name a caption gave it. It tells that
+// name from one that other code has set.
+constexpr const char* kCaptionNameProperty = "captionAccessibleName";
+
+// The caption as it reads on screen: with ShowAccelChar on, "&" is dropped and "&&" is a plain "&".
+QString SpokenCaption(const QString& caption, bool showAccelChar) {
+  if (!showAccelChar) return caption;
+  QString spoken;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after the marker is taken as it is, so "&&" leaves one "&".
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    spoken += caption.at(i);
+  }
+  return spoken;
+}
+
+// Names the control's widget after a caption. A name that no caption gave stays.
+void GiveCaptionName(TWinControl& control, const QString& name) {
+  QWidget* widget = control.Widget();
+  if (!widget || widget->accessibleName() != widget->property(kCaptionNameProperty).toString()) return;
+  widget->setAccessibleName(name);
+  widget->setProperty(kCaptionNameProperty, name);
+}
+
+// Takes the name back, unless another caption or other code has replaced it since.
+void DropCaptionName(TWinControl& control, const QString& name) {
+  QWidget* widget = control.Widget();
+  if (!widget || widget->property(kCaptionNameProperty).toString() != name) return;
+  if (widget->accessibleName() == name) widget->setAccessibleName(QString());
+  widget->setProperty(kCaptionNameProperty, QVariant());
+}
+}  // namespace
 
 // ---- access keys ----
 
-TCaptionBehaviour::~TCaptionBehaviour() { delete m_shortcut.data(); }
+TCaptionBehaviour::~TCaptionBehaviour() {
+  // The focus control may outlive the label, so it must not keep the label's name.
+  if (m_focusControl) DropCaptionName(*m_focusControl, SpokenCaption(m_control.Caption(), m_showAccelChar));
+  delete m_shortcut.data();
+}
 
 void TCaptionBehaviour::SetShowAccelChar(bool value) {
   m_showAccelChar = value;
@@ -24,14 +67,18 @@
 void TCaptionBehaviour::SetFocusControl(TWinControl* control) {
   // The old focus control stops notifying this control before the new one starts, so only the
   // current one's removal reaches ComponentRemoved.
-  if (m_focusControl) m_focusControl->RemoveFreeNotification(&m_control);
+  if (m_focusControl) {
+    m_focusControl->RemoveFreeNotification(&m_control);
+    DropCaptionName(*m_focusControl, SpokenCaption(m_control.Caption(), m_showAccelChar));
+  }
   m_focusControl = control;
   if (control) control->FreeNotification(&m_control);
   UpdateAccessKey();
 }
 
 void TCaptionBehaviour::ComponentRemoved(TComponent* component) {
-  // Other components are ignored; losing the focus control drops the shortcut.
+  // Other components are ignored; losing the focus control drops the shortcut. Its accessible name
+  // is left alone, because the control may already be partly destroyed.
   if (component != m_focusControl) return;
   m_focusControl = nullptr;
   UpdateAccessKey();
@@ -43,6 +90,8 @@
   // a widget.
   delete m_shortcut.data();
   TWinControl* focusControl = m_focusControl;
+  // The accessible name does not depend on an access key, so it is given before the checks below.
+  if (focusControl) GiveCaptionName(*focusControl, SpokenCaption(m_control.Caption(), m_showAccelChar));
   const QChar key = m_showAccelChar ? AccessKey(m_control.Caption()) : QChar();
   if (key.isNull() || !focusControl || !m_control.Widget()) return;
   m_shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + key), m_control.Widget());
@@ -136,7 +185,8 @@
 }
 
 void TLabel::TextChanged() {
-  // A new caption may carry a different access key, so the shortcut is rebuilt.
+  // A new caption may carry a different access key, so the shortcut is rebuilt. The focus control's
+  // accessible name follows the caption in the same call.
   m_caption.UpdateAccessKey();
   Invalidate();
 }
